The widget editing area tests compare the mirror with the document only once, at the end of a test. A mismatch that a later operation repairs therefore passes unseen, and the byte round-trip test never compares the mirror at all. After operator edits, nothing checks the area's line count or its line lookups either. Please have these tests check agreement after every text-changing step that follows the initial fill. Also cover redo, operator and program changes made in turn, and program changes grouped as one undo step. The page layout reads the mirror, so a silent mismatch would lay out the wrong text.

WidgetEditingArea holds the text twice: in the QTextDocument that the operator types into, and in an in-memory mirror that serves the reads. The page layout reads lines on every key, and it reads them from the mirror. The property that matters most is therefore that the two copies agree after any change, whichever side it comes from. The present tests do check this, but they do it sparsely.

In OperatorEditsReachTheMirror three things happen in sequence: an insertion through a QTextCursor, a removal across two line breaks, and an undo. After each of them the mirror is compared with a literal list of lines, but ReadDocumentLines() is compared with the mirror only after the undo. In AllByteValuesRoundTrip the lines read from the document are compared with the input, while the mirror is not looked at. If the document and the mirror disagreed after the removal and the undo brought them together again, the last comparison would pass.

The second gap concerns line lookups. The area answers LineFromChar, LineIndex and AllLinesCount from the mirror, and the mirror remembers the start offset of each line until a change invalidates it. Comparing line contents does not exercise those offsets. The operator test compares only contents, so a change arriving from the document that left old offsets in place would go unnoticed there. The table test probably covers the lookups already, but it drives the area through its own calls and not through a cursor.

The operator test's own input shows this. With "abc", "def" and an empty last line, every line break counts as two, so line 2 starts at offset 10. Once "X\nY" goes in at position 2, the lines are "abX", "Yc", "def" and an empty one, and line 2 starts at offset 9. Under the present lines a stale 10 passes, because only the list of strings is compared. Under the new lines CheckLineQueries compares LineIndex with a direct count over the text, so the stale 10 fails right after the insertion. After the removal the lines are "af" and an empty one, and line 1 has to start at 4.

I put the whole agreement into one helper, ExpectInStep. It compares ReadDocumentLines() with the mirror's lines, compares the widget's blockCount() with AllLinesCount(), and then calls CheckLineQueries, which editing_area_cases.h already declares. Repeating the existing one-line comparison after each step would be shorter, but it would leave the line lookups unchecked. A new list of expected offsets for each step would only duplicate what CheckLineQueries computes from the text. The block count looks redundant next to the line comparison, but it asks the widget directly instead of going through the area's own reading code.

Calling the helper between steps also makes the following step a harder test. The lookups cause the mirror to compute and keep its line starts, so the next change has something to invalidate. A single call at the end would mostly compute the starts afresh and prove much less. Since the helper now runs several times in one test, a bare failure inside it would not say which step went wrong. It therefore takes a short description and passes it to SCOPED_TRACE, which googletest prints with the failure.

The existing expectations stay as they are. The literal lists say what the text should be, whereas the helper only says that both copies hold the same text, and two copies can agree on a wrong result. In the table test and at the end of the operator test, the helper replaces the bare comparison and contains that same comparison, so no check is lost. The operator test also gains a redo, which must bring back "af" and the empty last line. Redo reaches the mirror through the document's change notifications, just as undo does.

Operator and program changes made in turn need a test of their own, because the two kinds reach the mirror by different routes. Starting from "abc", "def" and an empty line, inserting "X\n" at position 4 gives "abc", "X", "def" and an empty line. Delete(0) then leaves "X", "def" and an empty line. After "Y" is typed at position 1, Insert(2, "ghi") goes in front of the empty last line. Text typed at the very end then removes that empty line, so Add("fin") has to append behind "end" instead of inserting in front of an empty line. That boundary decides where the line break goes, and the final list pins it down.

RunAsOneEdit promises that the program's changes inside one handler are undone together. The new test inserts "new" at line 1 and deletes line 3, which is "ghi" by then, inside one such call. A single undo must give back "abc", "def", "ghi" and the empty line, and a single redo must apply both changes again. If the grouping broke, one undo would probably restore only "ghi" and leave "new" standing, and the literal list would catch that. I leave out the optional applyKey argument, because it belongs to the typing hook and needs the undo handling around a key.

All of this relies on behaviour that the area's interface already describes, so I expect the checks to hold without any change to the program. The helper reads the whole document back, which is slow for a long text, but the texts here have at most five lines. CheckLineQueries also runs on the line with 254 byte values. That should be safe, since CR and LF are left out of it and the count over the text depends only on those two.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// Checks that the mirror holds the lines the document shows, and that the area counts and finds
+// those lines where they are now. Called after each step of a sequence, since a later step could
+// cover up a mismatch; `step` names the step in the test output.
+void ExpectInStep(const QPlainTextEdit& widget, const WidgetEditingArea& area, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(area.ReadDocumentLines(), area.Mirror().AllLines());
+    EXPECT_EQ(widget.blockCount(), area.AllLinesCount());
+    CheckLineQueries(area);
+}
+
 class WidgetEditingAreaConformance : public ::testing::TestWithParam<EditingAreaCase> {};
 
 TEST_P(WidgetEditingAreaConformance, Case) {
     QPlainTextEdit widget;
     WidgetEditingArea area(&widget);
     CheckEditingAreaCase(area, GetParam());
-    EXPECT_EQ(area.ReadDocumentLines(), area.Mirror().AllLines());
+    ExpectInStep(widget, area, "after the case");
 }
 
 // googletest makes the case's name part of the test's name, so the names in the table must be
@@ -45,6 +55,7 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], bytes);
     EXPECT_EQ(shown[1], "\xA0\xA0");
+    ExpectInStep(widget, area, "after setting all byte values");
 }
 
 TEST(WidgetEditingArea, OperatorEditsReachTheMirror) {
@@ -55,15 +66,64 @@
     cursor.setPosition(2);
     cursor.insertText(QStringLiteral("X\nY"));
     EXPECT_EQ(area.Mirror().AllLines(), (std::vector<std::string>{"abX", "Yc", "def", ""}));
+    ExpectInStep(widget, area, "after the insertion");
     // The document is now "abX", "Yc", "def", "", so positions 1 to 9 run from behind "a" to
     // before "f", across two line breaks.
     cursor.setPosition(1);
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     EXPECT_EQ(area.Mirror().AllLines(), (std::vector<std::string>{"af", ""}));
+    ExpectInStep(widget, area, "after the removal");
     widget.undo();
     EXPECT_EQ(area.Mirror().AllLines(), (std::vector<std::string>{"abX", "Yc", "def", ""}));
-    EXPECT_EQ(area.ReadDocumentLines(), area.Mirror().AllLines());
+    ExpectInStep(widget, area, "after the undo");
+    widget.redo();
+    EXPECT_EQ(area.Mirror().AllLines(), (std::vector<std::string>{"af", ""}));
+    ExpectInStep(widget, area, "after the redo");
+}
+
+TEST(WidgetEditingArea, OperatorAndProgramEditsInTurnStayInStep) {
+    QPlainTextEdit widget;
+    WidgetEditingArea area(&widget);
+    area.SetAllLines({"abc", "def", ""});
+    QTextCursor cursor(widget.document());
+    cursor.setPosition(4);  // before d
+    cursor.insertText(QStringLiteral("X\n"));
+    ExpectInStep(widget, area, "after the operator's new line");
+    area.Delete(0);
+    EXPECT_EQ(area.Mirror().AllLines(), (std::vector<std::string>{"X", "def", ""}));
+    ExpectInStep(widget, area, "after the program's Delete");
+    cursor.setPosition(1);
+    cursor.insertText(QStringLiteral("Y"));
+    ExpectInStep(widget, area, "after the operator's character");
+    area.Insert(2, "ghi");
+    ExpectInStep(widget, area, "after the program's Insert");
+    // Text on the empty last line: Add now has to put its line break in front of its own text.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("end"));
+    ExpectInStep(widget, area, "after the operator's text at the end");
+    area.Add("fin");
+    EXPECT_EQ(area.Mirror().AllLines(),
+              (std::vector<std::string>{"XY", "def", "ghi", "end", "fin"}));
+    ExpectInStep(widget, area, "after the program's Add");
+}
+
+TEST(WidgetEditingArea, ProgramEditsRunAsOneAreUndoneTogether) {
+    QPlainTextEdit widget;
+    WidgetEditingArea area(&widget);
+    area.SetAllLines({"abc", "def", "ghi", ""});
+    area.RunAsOneEdit([&area] {
+        area.Insert(1, "new");
+        area.Delete(3);  // "ghi", moved down by the insertion
+    });
+    EXPECT_EQ(area.Mirror().AllLines(), (std::vector<std::string>{"abc", "new", "def", ""}));
+    ExpectInStep(widget, area, "after the program's edits");
+    widget.undo();
+    EXPECT_EQ(area.Mirror().AllLines(), (std::vector<std::string>{"abc", "def", "ghi", ""}));
+    ExpectInStep(widget, area, "after the undo");
+    widget.redo();
+    EXPECT_EQ(area.Mirror().AllLines(), (std::vector<std::string>{"abc", "new", "def", ""}));
+    ExpectInStep(widget, area, "after the redo");
 }
 
 TEST(WidgetEditingArea, CaretCountsEachLineBreakAsTwo) {
